The option table check stays green when the table loses an option whose only effect looks like a refusal, such as loopdiag's -h. Such an option should have to be in the program's table and among the options tried, so the pages cannot silently lose it.

The loop that builds `expected` skips any option found in `probe.alike_refused`. That is necessary, because loopdiag's `-h` prints the usage text exactly as an unknown letter does, so a run cannot tell the two apart and `-h` presumably never reaches `taken`. The side effect is that the final comparison of `taken` and `expected` says nothing about whether such an option is in `program->options` at all.

Suppose `alike_refused` holds `-h` and the table's options are `-a` and `-h`. `expected` becomes just `-a`. If someone drops `-h` from the table, `expected` is still `-a`, so the comparison gives the same result and the loss goes unnoticed. With the new checks, the first table still passes, while the second fails on `program->options` with a message that names `-h`. The same silence covers an exempt option that is missing from `probe.candidates`: it is left out of `expected` and probably never run, so nothing confirms that the exemption is still deserved.

I could try to recognise `-h` from its output instead, but the comment above `probes` says that this output is the same as for an unknown letter, so there is nothing to recognise. Simply ending the exemption would put `-h` into `expected` without a match in `taken`, and the comparison would fail for a correct table. Checking membership directly is the honest option: each exempt option must be in both lists. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the comparison of `taken` and `expected` still runs afterwards.

The membership question now comes up four times, so a small `contains` helper answers it, including for the two existing conditions, whose meaning does not change. A probe with an empty `alike_refused` gets no additional checks. The current table should already satisfy the new checks, since exempting `-h` only has a purpose if the table names it. No program needs an additional run.

@@ -59,6 +59,10 @@
 bool prints_loopdiag_usage(const RunResult& result) { return result.status == 1 && result.err.rfind("Usage : ", 0) == 0; }
 bool prints_dumpcarve_usage(const RunResult& result) { return result.out.rfind("dumpcarve -[wfz]\n", 0) == 0; }
 
+bool contains(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 // Letters of ringview and ringweave count in either case, so the lower case stands for both;
 // loopdiag's -h prints the usage text exactly as an unknown letter does.
 const std::vector<Probe> probes = {
@@ -101,11 +105,14 @@
     // before any program reads its options.
     std::vector<std::string> expected;
     for (const std::string& option : program->options) {
-      const bool tried = option.rfind("--", 0) != 0 ||
-                         std::find(probe.candidates.begin(), probe.candidates.end(), option) != probe.candidates.end();
-      if (tried && std::find(probe.alike_refused.begin(), probe.alike_refused.end(), option) == probe.alike_refused.end()) {
-        expected.push_back(option);
-      }
+      const bool tried = option.rfind("--", 0) != 0 || contains(probe.candidates, option);
+      if (tried && !contains(probe.alike_refused, option)) expected.push_back(option);
+    }
+    // The comparison below cannot see an option that looks refused, so the table and the
+    // candidates are each asked for it by name.
+    for (const std::string& option : probe.alike_refused) {
+      EXPECT_TRUE(contains(program->options, option)) << option << " is missing from the table";
+      EXPECT_TRUE(contains(probe.candidates, option)) << option << " is never tried";
     }
     EXPECT_EQ(release::sorted(taken), release::sorted(expected));
   }
